Programs launched through startDetached still share our standard input, output and error. Their messages land in our terminal, and a pipe reading our output stays open until the launched window closes. A detached program should read nothing from those three streams, and what it writes there should be discarded. If that cannot be arranged, the start should count as failed and return false.

startDetached calls posix_spawn with nullptr for the file actions, so the child inherits descriptors 0, 1 and 2 exactly as we have them. The attributes already give it a session of its own, default SIGPIPE handling and an empty signal mask. The streams are the part of the detachment that is missing. Both users of the function, the desktop settings launcher and the opener in the desktop services, start programs that may run far longer than we do.

The effect is clearest with a pipe. Suppose our program runs with its output piped into tee, and the user opens a settings window. Today the child's descriptor 1 is the write end of that pipe. If we exit while the window is still open, tee gets no end of file and keeps waiting until the window closes. With the new code the child's descriptor 1 is /dev/null, so the child's standard streams no longer hold the pipe. In a plain terminal, a warning that the child writes to descriptor 2 currently appears among our own output, and afterwards it is discarded.

I open /dev/null on the three descriptors through spawn file actions. Simply closing them would be worse, because the next file the child opens would take number 0, 1 or 2, and stray output could end up in it. Redirecting our own descriptors around the spawn would affect every other thread in the process. File actions run only in the child, and posix_spawn already has a parameter for them. Input is opened with O_RDONLY, so a read gets end of file at once, while output and error are opened with O_WRONLY. I include standard error although this loses the child's diagnostics, because a combined redirect such as 2>&1 would otherwise keep the same pipe open.

Initialising the file actions and adding an open action can both fail, and they return an error number just as posix_spawn does. I therefore carry all of these results in spawned, so the existing check returns false for each of them. The file actions are destroyed only if their initialisation succeeded, and the attributes are destroyed on every path. One behaviour is stricter: where /dev/null cannot be opened, the spawn fails, although the program might have started before. I accept that, since falling back to the inherited streams would bring the problem back unnoticed. Other inherited descriptors are outside this change.

A test should start a small shell script by its full path and have it record, in a temporary file, where its three descriptors point. It should expect /dev/null for each. A second case could replace our standard output with a pipe, start a child that sleeps, close our write ends and expect end of file before the child finishes. An empty argv and a bare name such as "tool" must still return false.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,29 @@
 extern char** environ;
 
 namespace tarn {
+
+namespace {
+
+// Has the child open /dev/null as its standard input, output and error instead of inheriting ours.
+// Returns 0 or an error number, as the spawn functions do.
+int addNullStreams(posix_spawn_file_actions_t& actions)
+{
+    struct Stream {
+        int descriptor;
+        int mode;
+    };
+    constexpr Stream streams[] = {{STDIN_FILENO, O_RDONLY}, {STDOUT_FILENO, O_WRONLY}, {STDERR_FILENO, O_WRONLY}};
+    for (const auto& stream : streams) {
+        const int added =
+            ::posix_spawn_file_actions_addopen(&actions, stream.descriptor, "/dev/null", stream.mode, 0);
+        if (added != 0) {
+            return added;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> findOnPath(std::string_view name, std::string_view searchPath)
 {
@@ -59,7 +83,16 @@
     posix_spawnattr_setsigmask(&attributes, &noneBlocked);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, arguments.front(), nullptr, &attributes, arguments.data(), environ);
+    // With our streams it would write into our terminal and hold a pipe on our output open.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = addNullStreams(actions);
+        if (spawned == 0) {
+            spawned = ::posix_spawn(&child, arguments.front(), &actions, &attributes, arguments.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         return false;
